The Corvane core can hand history its whole state before a step and take it back later, and it can take back a replaced cache line. The core's tests cover neither. A wrong word order, a latch left set or a lost cache line would show up only as a run that goes differently after stepping back. Please pin down the order of the state words, that restoring them reaches the registers, counters and latches, that a restored cache line answers fetches again, and that single instructions and the sample program repeat exactly from an earlier point.

The opening comment of these tests names what they cover: page translation, interrupts, the cache in the fetch path, the stored record and a program run with the cache off and on. Going back to an earlier state is absent from that list. The core does offer it: `ReadStateWords` fills an array, `RestoreStateWords` takes one back, and `RestoreReplaced` puts back a cache line from a value with the tag in its high word and the data in its low word.

That makes the gap worth closing, because errors in this area are quiet. If a latch is read but not restored, nothing fails at that moment. The unit merely does something else some steps later, and whoever is stepping back sees a run that no longer matches the one they recorded. The stored record has its field order pinned by a test, and the state words deserve the same.

The present tests give me good places to start. `OneInstruction` sets SR and PC, runs one step, checks the results, and then steps again only to confirm that `ReturnExecuted` lasts one step. At that point the unit has moved past the instruction under test, which is the situation in which history would be asked to go back. If I take the state before the first step, go back to it at the end and step once more, each row of the table becomes a replay case at almost no cost.

For that I want shared helpers in the fixture. `SPoint` holds the state words and the cache lines, `Point` takes both, and `GoBackTo` restores both and immediately reads them again for comparison. The read-back belongs inside `GoBackTo`, because a later mismatch is much easier to understand once it is known whether the restore itself was faithful. I size the array with `GetStateWordCount` rather than a literal, so the helper follows the core if the count grows.

Comparing the unit with itself has a weakness, though. If reading and restoring both swapped the same two fields, the round trip would still pass. So two direct tests must stand beside the replay. One gives the fields known values through the ordinary setters and one executed instruction, then compares the complete word list with a literal one. The other writes distinct words and checks what the getters return.

In the order test, the prefixed add at 0x100 leaves PC at 0x106, opcode 0x642256 and prefix value 0x123400. I then number registers 1 to 31 from 0x101 upward and set the six counters to 0x40 through 0x45, so that an exchange of neighbouring fields cannot hide behind equal values. The last word is 0x11: bit 0 says that a prefix is active, and the single step since reset sits above the four latch bits.

In the restore test, word i holds 0x1000 + i apart from a few chosen ones. PC must therefore read 0x1020, the fetch counter 0x1023 and the cache misses 0x1028. Register 5 gets 0xFFFFFFFF, because a load from an address where nothing answers leaves all 32 bits set, and a restore that kept 24 bits would lose the top byte. The latch word sets all four latches with nine steps, and a second restore of zeros shows that latches are cleared as well as set.

The cache needs its own test, since its lines are not part of the state words. Addresses 0x100 and 0x2100 share line 0, so stepping at the second replaces what the first put there. After `RestoreReplaced` puts the line back, I change the memory at 0x100 to an add of 0x33. The next step must still give 0x11 in r1, with three attempts and two misses. A line that had not come back would miss and give 0x33.

The sample program is the case that resembles real use, with a loop, a call, loads and stores, and an interrupt. Today `Run` does everything in one go: it clears the RAM, resets, stores the program and loops until stop, always starting its step count at 0. To continue from an earlier point, I need the loop without the loading. I split it into `Load` and `Continue`, and `Run` becomes the two in sequence, so the existing calls with 2 and 3 keep their meaning.

`Continue` takes the number of steps already run because the interrupt is tied to that count: it is raised when the count reaches 12. Going back to the point after 11 steps and continuing with 11 raises the interrupt after one more step, as the first run does. Starting the count at 0 from that point would raise it much too late and compare two different programs.

This also fixes how far back the test may go by this route. Pending requests are not among the state words; they belong to the device side, which raises and withdraws them. A point taken while the request is outstanding would need the test to raise it again itself. I therefore go back to the twelve points with 0 to 11 steps run, all of which precede the interrupt, and leave the request to the loop.

Memory is the other thing the unit does not restore. The program has stored nothing by those points, but a completed run leaves a byte at 0x20 and a word at 0x1000. I write zeros to both before continuing, because otherwise the final comparison of RAM would pass even if the repeated run skipped its stores. The acknowledge byte needs no such care, as the loop clears it when the handler writes it.

With the cache on, restoring the lines matters for the counts. If the lines filled later in the run stayed in place, the repeated run would hit where the first one missed, and the miss counter would come out lower. Comparing the final state words and lines with those at the end of the first run catches this, while the existing `State` comparison covers the registers, RAM and the core's own counters. The check that `IsStopped` is false directly after going back covers the stop latch, without which the loop would end at once.

I considered driving the real history recorder instead of these calls. That would bring a workspace and its run control into a test of one processing unit, and a failure would not say which side was wrong. Keeping to the unit's own interface is narrower. The one assumption that I rely on is that a step depends only on the state words, the cache lines, the page table, memory and a pending request, and the replay of each table row tests exactly that.

@@ -1,7 +1,8 @@
 // The Corvane core: one table of single instructions (ALU and flags, prefixes,
 // branches, calls and returns, loads and stores), the branch conditions, page
-// translation, interrupts, the cache in the fetch path, the stored record, and
-// a whole program run with the cache off and on.
+// translation, interrupts, the cache in the fetch path, the stored record, the
+// state history steps back with, and a whole program run with the cache off and
+// on, from reset and again from earlier points.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -58,6 +59,32 @@
     uint32_t Peek(uint32_t address, uint32_t size = 3) { return m_bus.Read(address, size); }
     uint32_t Counter(CMpu::EStatistic which) const {
         return static_cast<uint32_t>(m_unit.GetStatistic(which));
+    }
+    // What it takes to bring the unit back: its state words and the lines of
+    // its cache, each line as RestoreReplaced takes it.
+    struct SPoint {
+        std::vector<uint64_t> words;
+        std::vector<uint64_t> lines;
+    };
+    std::vector<uint64_t> StateWords() const {
+        std::vector<uint64_t> words(m_unit.GetStateWordCount());
+        m_unit.ReadStateWords(words.data());
+        return words;
+    }
+    std::vector<uint64_t> CacheLines() const {
+        std::vector<uint64_t> lines;
+        for (int line = 0; line < CICache::kLines; ++line)
+            lines.push_back(uint64_t{m_unit.Cache().GetTag(line)} << 32 |
+                            m_unit.Cache().GetData(line));
+        return lines;
+    }
+    SPoint Point() const { return {StateWords(), CacheLines()}; }
+    void GoBackTo(const SPoint& point) {
+        m_unit.RestoreStateWords(point.words.data());
+        for (uint32_t line = 0; line < point.lines.size(); ++line)
+            m_unit.RestoreReplaced(line, point.lines[line]);
+        EXPECT_EQ(StateWords(), point.words);
+        EXPECT_EQ(CacheLines(), point.lines);
     }
     // The bytes text has the words listed (at most two), all ones where
     // nothing answers.
@@ -107,7 +134,9 @@
         m_unit.SetRegister(n, value);
     m_unit.SetSR(0x200 | c.sr);
     m_unit.SetPC(0x100);
-    m_unit.Step();
+    const SPoint before = Point();
+    m_unit.Step();
+    const std::vector<uint64_t> after = StateWords();
     for (const auto& [n, value] : c.out)
         EXPECT_EQ(m_unit.GetRegister(n), value) << "r" << n;
     EXPECT_EQ(m_unit.GetSR(), 0x200 | c.srOut);
@@ -121,6 +150,9 @@
         EXPECT_EQ(Peek(address, 4), value) << std::hex << address;
     m_unit.Step();
     EXPECT_FALSE(m_unit.ReturnExecuted()) << "Returned lasts one step";
+    GoBackTo(before);
+    m_unit.Step();
+    EXPECT_EQ(StateWords(), after) << "after going back the step runs as it did";
 }
 
 // D = r1, A = r2, B = r3 unless the word says otherwise.
@@ -371,6 +403,78 @@
     EXPECT_EQ(loaded.GetRegister(31), 0x313131u);
 }
 
+// The state words: the registers, PC, SR, CR, the six counters, the opcode, the
+// prefix, then the latches: prefix active, stopped, interrupt entry and shift
+// warning in bits 0-3, the steps since reset above them.
+TEST_F(CorvaneTest, StateWordsHaveTheirFieldsInOrder) {
+    Put(0x100, {0xBC1234, 0x642256});
+    m_unit.SetPC(0x100);
+    m_unit.Step();
+    std::vector<uint64_t> expected{0};
+    for (int n = 1; n < CCorvaneMPU::kRegisterCount; ++n) {
+        const uint32_t value = 0x100u + static_cast<uint32_t>(n);
+        m_unit.SetRegister(n, value);
+        expected.push_back(value);
+    }
+    m_unit.SetSR(0x123456);
+    m_unit.SetCR(3);
+    ASSERT_EQ(m_unit.GetCounterInfo().size(), 6u);
+    for (size_t i = 0; i < 6; ++i)
+        m_unit.RestoreCounterValue(i, 0x40 + i);
+    expected.insert(expected.end(), {0x106, 0x123456, 3, 0x40, 0x41, 0x42, 0x43, 0x44, 0x45,
+                                     0x642256, 0x123400, 0x11});
+    EXPECT_EQ(StateWords(), expected);
+    EXPECT_EQ(m_unit.GetStateCounterWord(), 35u);
+}
+
+TEST_F(CorvaneTest, RestoredStateWordsReachTheirFields) {
+    std::vector<uint64_t> words(CCorvaneMPU::kStateWords);
+    for (size_t i = 1; i < words.size(); ++i)
+        words[i] = 0x1000 + i;
+    words[5] = 0xFFFFFFFF;  // as a load from nothing leaves it
+    words[34] = 1;
+    words.back() = 0x9F;  // nine steps, every latch set
+    m_unit.RestoreStateWords(words.data());
+    EXPECT_EQ(StateWords(), words);
+    EXPECT_EQ(m_unit.GetRegister(5), 0xFFFFFFFFu);
+    EXPECT_EQ(m_unit.GetPC(), 0x1020u);
+    EXPECT_EQ(m_unit.GetSR(), 0x1021u);
+    EXPECT_EQ(m_unit.GetCR(), 1u);
+    EXPECT_EQ(Counter(CMpu::kFetches), 0x1023u);
+    EXPECT_EQ(m_unit.Cache().GetMisses(), 0x1028u);
+    EXPECT_EQ(m_unit.GetOpcode(), 0x1029u);
+    EXPECT_EQ(m_unit.GetPrefixValue(), 0x102Au);
+    EXPECT_TRUE(m_unit.IsPrefixActive());
+    EXPECT_TRUE(m_unit.IsStopped());
+    EXPECT_TRUE(m_unit.IsInterruptEntry());
+    EXPECT_STREQ(m_unit.GetWarningText(), CCorvaneMPU::kShiftWarningText);
+    EXPECT_EQ(m_unit.GetStepsSinceReset(), 9u);
+    const std::vector<uint64_t> zeros(words.size());
+    m_unit.RestoreStateWords(zeros.data());
+    EXPECT_EQ(StateWords(), zeros) << "latches are cleared as well as set";
+}
+
+// 0x100 and 0x2100 share line 0.
+TEST_F(CorvaneTest, RestoredCacheLineAnswersAgain) {
+    m_unit.SetCR(3);
+    Put(0x100, {AluI(12, 1, 0, 0x11)});
+    Put(0x2100, {AluI(12, 1, 0, 0x22)});
+    m_unit.SetPC(0x100);
+    m_unit.Step();
+    const std::vector<uint64_t> lines = CacheLines();
+    m_unit.SetPC(0x2100);
+    m_unit.Step();
+    EXPECT_EQ(m_unit.GetRegister(1), 0x22u);
+    m_unit.RestoreReplaced(0, lines[0]);
+    EXPECT_EQ(CacheLines(), lines);
+    Put(0x100, {AluI(12, 1, 0, 0x33)});  // not seen: the line holds the old word
+    m_unit.SetPC(0x100);
+    m_unit.Step();
+    EXPECT_EQ(m_unit.GetRegister(1), 0x11u);
+    EXPECT_EQ(m_unit.Cache().GetAttempts(), 3u);
+    EXPECT_EQ(m_unit.Cache().GetMisses(), 2u);
+}
+
 // A short program: a loop with prefixed constants, a call and ret, loads and
 // stores, and an interrupt taken in the middle of the loop and left with iret.
 // Run from reset until stop; the device behind the interrupt raises it after
@@ -379,7 +483,8 @@
 protected:
     static constexpr uint32_t kAck = 0x03F000;
 
-    int Run(uint32_t cr) {
+    // Clears RAM, resets the unit and its counters and stores the program.
+    void Load(uint32_t cr) {
         m_ram->SetSize(0x40000);  // cleared
         m_unit.SetCR(cr);
         m_unit.Reset();
@@ -399,8 +504,16 @@
         Put(0x200, {AluI(5, 4, 3, 1), Memory(kSb, 4, 0, 0x20), kRet});
         Put(0x300, {Alu(4, 27, 5, 9), AluI(8, 9, 9, 0x0F),        // r9 = interrupt code
                     Prefix(kAck), Memory(kSb, 9, 0, 0), kIret});  // acknowledge
-        int steps = 0;
+    }
+    int Run(uint32_t cr) {
+        Load(cr);
+        return Continue(0);
+    }
+    // Runs on until stop after steps steps already run; returns their number
+    // then. points, when given, receives the point before each step.
+    int Continue(int steps, std::vector<SPoint>* points = nullptr) {
         while (!m_unit.IsStopped() && steps < 1000) {
+            if (points) points->push_back(Point());
             m_unit.Step();
             if (++steps == 12) m_unit.Interrupt(false, true, 3);
             if (Peek(kAck, 1) != 0) {
@@ -445,6 +558,30 @@
     // second pass on, the handler's lines do not meet them.
     EXPECT_EQ(m_unit.Cache().GetAttempts(), 40u);
     EXPECT_EQ(m_unit.Cache().GetMisses(), 28u);
+}
+
+// From each point before the interrupt is raised the program runs on to the
+// same end, the cache's counters and lines included.
+TEST_F(CorvaneProgramTest, RunsOnFromEarlierPoints) {
+    for (uint32_t cr : {2u, 3u}) {
+        Load(cr);
+        std::vector<SPoint> points;
+        ASSERT_EQ(Continue(0, &points), 34);
+        const std::vector<uint32_t> state = State();
+        const SPoint end = Point();
+        for (int steps = 11; steps >= 0; --steps) {
+            SCOPED_TRACE(FormatText("CR %u, back to %d steps", cr, steps));
+            GoBackTo(points[static_cast<size_t>(steps)]);
+            EXPECT_FALSE(m_unit.IsStopped());
+            // The unit does not bring memory back: clear what the program stored.
+            m_bus.Write(0x20, 0, 1, true);
+            m_bus.Write(0x1000, 0, 3, true);
+            EXPECT_EQ(Continue(steps), 34);
+            EXPECT_EQ(State(), state);
+            EXPECT_EQ(StateWords(), end.words);
+            EXPECT_EQ(CacheLines(), end.lines);
+        }
+    }
 }
 
 // The listing forms no row of the step table shows.
